OverlapBox for two colliders can disagree with OverlapBox and GetOverlapRectangle taking a position and radius, even when both describe the same rectangle. A collider with a negative size can overlap another collider, yet the same rectangle given by centre and half size overlaps nothing. Results can also differ through rounding when edges almost touch, or when both centres are infinite. Make the two-collider test give the answer the position-and-radius functions already give, in these cases too. Touching must still count as overlap, NaN must still mean none, and the position-and-radius results must stay as they are.

There are two definitions of overlap here. The two-collider OverlapBox compares the distance between centres with the sum of the half sizes on each axis. The position-and-radius OverlapBox and GetOverlapRectangle build edges, then compare the larger lower edge with the smaller upper edge. For ordinary sizes the two are algebraically equivalent, so the difference is easy to overlook, but nothing keeps them equivalent for unusual inputs. The edge comparison itself is also written out twice, once as a boolean expression and once as a pair of early returns.

The clearest disagreement is a negative size. Take a collider centred at (0, 0) with size (4, 2) and another at the same centre with size (-2, 2). The present two-collider test computes 2 + (-1) = 1 on x and 1 + 1 = 2 on y. Both centre distances are 0, so it reports an overlap. The negative half size merely shrinks the allowed distance instead of making the rectangle invalid.

Describe the second collider as position (0, 0) with radius (-1, 1), and RectangleEdges gives it left 1 and right -1. Against the first collider's left -2 and right 2, the larger left is 1 and the smaller right is -1, so the position-and-radius OverlapBox already answers false and GetOverlapRectangle already returns zero. The same geometry therefore gets opposite answers, depending on which function is called. With one shared intersection, the two-collider test finds the same 1 and -1 and answers false as well.

I want the edges to be the single definition, because GetOverlapRectangle has to return edges anyway. Converting it to centre distances would still leave it computing edges afterwards, and the decision could then contradict the rectangle it returns. Patching the two-collider test with a sign check would cover negative sizes but leave the rounding and infinity differences. It would also keep two formulas that have to be maintained side by side. An Intersect helper returning std::optional<Edges> fits better, since an absent value is distinct from a real intersection that happens to be all zeros.

NaN needs care, because Mathf::Max and Mathf::Min are plain comparisons whose result with NaN depends on argument order. The position-and-radius functions therefore test HasNaN first, and Intersect keeps that test ahead of any Max or Min. The present two-collider code rejects NaN through the form of its comparison, so it has to gain the explicit test when it moves to edges. After that check, a strict greater-than comparison on both axes is enough to reject separated or inverted rectangles, and touching ones still pass.

Touching remains an overlap. With the size (4, 2) collider at the origin and another of size (2, 2) centred at (3, 0), the present test compares 3 with 2 + 1 and accepts. With edges, the larger left and the smaller right are both 2, so Intersect returns a rectangle of zero width and the answer is still true. This is the same geometry as the example comment in GetOverlapRectangle, which gives (2, 1, 2, -1).

Moving to edges has a numeric cost that I accept deliberately. Centre distances are compared close to zero, while edges are rounded at the scale of the world position. For example, a centre at x 16777216 with width 1 and another at x 16777218 with width 2.5 are 2 apart, while their half widths sum to 1.75, so the present test says no. As floats, the right edge of the first and the left edge of the second both round to 16777216, so edges count them as touching. The position-and-radius functions already answer that way, and agreement between the functions matters more to me than precision at such coordinates. Similarly, two centres at the same infinity currently produce NaN in the subtraction and thus no overlap, whereas finite-sized edges at that infinity compare equal and touch.

The position-and-radius functions should not change their results. Intersect uses the same Max and Min calls with the same argument order, and GetOverlapRectangle still returns left, top, right, bottom, with zero when there is no intersection. The opening comment must stop describing centres and half sizes as an alternative route. The file also needs the standard optional header, and no signature has to change.

A test should pin the negative-size collider on each axis, in both argument orders, and compare each answer with the position-and-radius OverlapBox given the other collider's centre and half its size. The existing tests already cover touching edges, gaps of 0.0001 and NaN positions, and those expectations should hold unchanged. A case at large coordinates, such as the one above, would record that agreement between the functions is intended there too.

@@ -1,7 +1,8 @@
 /*
- * Reduces colliders and rectangles to centres and half sizes or to four edges, then compares them
- * axis by axis. Both edge-based functions intersect the same way: the larger of the lower edges
- * against the smaller of the upper ones.
+ * Reduces colliders and rectangles to four edges and intersects them in one place: the larger of the
+ * lower edges against the smaller of the upper ones. Whether two colliders or a collider and a
+ * rectangle are compared, the answer comes from that one intersection, so the same rectangles give
+ * the same result through every function.
  */
 #include "framework/core/PhysicsExtension.h"
 
@@ -9,6 +10,7 @@
 #include "platform/engine/math/Mathf.h"
 
 #include <cmath>
+#include <optional>
 
 namespace KX::PhysicsExtension {
 
@@ -35,6 +37,18 @@
     return {position.x - radius.x, position.x + radius.x, position.y - radius.y, position.y + radius.y};
 }
 
+// The rectangle that a and b share, or nothing when they are apart or a value is NaN. A negative size
+// puts left beyond right or bottom beyond top, and such a rectangle shares nothing with any other.
+std::optional<Edges> Intersect(const Edges& a, const Edges& b) {
+    // Tested before Max and Min, so the answer does not depend on how they treat NaN.
+    if (a.HasNaN() || b.HasNaN()) return std::nullopt;
+    const Edges shared{Engine::Mathf::Max(a.left, b.left), Engine::Mathf::Min(a.right, b.right),
+                       Engine::Mathf::Max(a.bottom, b.bottom), Engine::Mathf::Min(a.top, b.top)};
+    // Strictly greater, so touching edges still yield a rectangle of zero width or height.
+    if (shared.left > shared.right || shared.bottom > shared.top) return std::nullopt;
+    return shared;
+}
+
 } // namespace
 
 Engine::Vector2 GetBoxCollider2DCenter(const Engine::BoxCollider2D& boxCollider2D) {
@@ -44,33 +58,21 @@
 }
 
 bool OverlapBox(const Engine::BoxCollider2D& boxCollider2D, const Engine::BoxCollider2D& other) {
-    const Engine::Vector2 c1 = GetBoxCollider2DCenter(boxCollider2D), c2 = GetBoxCollider2DCenter(other);
-    const Engine::Vector2 s1 = boxCollider2D.size(), s2 = other.size();
-    // Written as "within" rather than "not beyond", so a NaN anywhere means no overlap.
-    return std::fabs(c1.x - c2.x) <= s1.x * 0.5f + s2.x * 0.5f &&
-           std::fabs(c1.y - c2.y) <= s1.y * 0.5f + s2.y * 0.5f;
+    return Intersect(ColliderEdges(boxCollider2D), ColliderEdges(other)).has_value();
 }
 
 bool OverlapBox(const Engine::BoxCollider2D& boxCollider2D, Engine::Vector2 position,
                 Engine::Vector2 radius) {
-    const Edges a = ColliderEdges(boxCollider2D), b = RectangleEdges(position, radius);
-    // Tested before Max and Min, so the answer does not depend on how they treat NaN.
-    if (a.HasNaN() || b.HasNaN()) return false;
-    return Engine::Mathf::Max(a.left, b.left) <= Engine::Mathf::Min(a.right, b.right) &&
-           Engine::Mathf::Min(a.top, b.top) >= Engine::Mathf::Max(a.bottom, b.bottom);
+    return Intersect(ColliderEdges(boxCollider2D), RectangleEdges(position, radius)).has_value();
 }
 
 Engine::Vector4 GetOverlapRectangle(const Engine::BoxCollider2D& boxCollider2D, Engine::Vector2 position,
                                     Engine::Vector2 radius) {
-    const Edges a = ColliderEdges(boxCollider2D), b = RectangleEdges(position, radius);
-    if (a.HasNaN() || b.HasNaN()) return Engine::Vector4::zero();
-    const float left = Engine::Mathf::Max(a.left, b.left), right = Engine::Mathf::Min(a.right, b.right);
-    // Strictly greater, so touching edges still yield a rectangle of zero width.
-    if (left > right) return Engine::Vector4::zero();
-    const float top = Engine::Mathf::Min(a.top, b.top), bottom = Engine::Mathf::Max(a.bottom, b.bottom);
-    if (!(top >= bottom)) return Engine::Vector4::zero();
+    const std::optional<Edges> shared =
+        Intersect(ColliderEdges(boxCollider2D), RectangleEdges(position, radius));
+    if (!shared) return Engine::Vector4::zero();
     // For the collider above and a rectangle at (3, 0) with radius (1, 1), this is (2, 1, 2, -1).
-    return {left, top, right, bottom};
+    return {shared->left, shared->top, shared->right, shared->bottom};
 }
 
 Engine::Vector4 GetOverlapRectangle(const Engine::BoxCollider2D& boxCollider2D, Engine::Vector2 position,
